The UTF-8 fuzz target stops at whatever is still held when its input ends. Utf8Flush, which lets go of the start of a character that never came whole, is not exercised at all, so it could lose bytes, repeat them or leave them held without a finding. Please have the target also cover a caller who pauses partway through the input and whose held bytes are flushed there and at the end. ASCII must still come through in order, and a PC character torn by the pause must come out as its own UTF-8 bytes. Existing inputs should stay usable.

The target decodes the caller's bytes twice, once whole and once in small reads, and compares the code page bytes and the held bytes. It then sends the bytes above 127 as the UTF-8 of their PC characters and expects the original bytes back with nothing held. Each of these checks ends while the decoder is either empty or still holding the start of a character. What happens to that start afterwards is not asked.

That leaves Utf8Flush untested here. Its declaration promises the held start as CP437 bytes, put onto the output. A flush that forgets to clear held would emit the same bytes again later, and one that overwrites the output would lose keys already decoded. Neither fault would produce a finding today, because the function is never called. The program probably flushes when the caller goes quiet, so the natural situation to model is a pause.

I put the direct checks in a small Flush helper. It works out the wanted output beforehand, as the present output followed by held, then calls Utf8Flush and compares. It also requires held to be empty afterwards. The bytes should come out unchanged because the decoder's stated rule is that a byte above 127 outside a well-formed character is the CP437 character it is. When nothing is held, the same comparison says that a flush adds nothing.

Calling the flush once after the existing comparisons would be the smallest step, but it would only show the end of the input. A flush in the middle matters more, because decoding goes on with the same Utf8Decoder. So WithPause feeds the bytes up to a cut through InReads, flushes, feeds the rest through the same decoder, and flushes again. Using InReads keeps the existing CheckHeld calls active on both sides of the pause.

For arbitrary bytes the sharp claim is about ASCII. Held bytes are a lead byte and continuation bytes, all above 127, so flushing them can neither add nor remove an ASCII byte. I therefore compare Ascii(paused) with Ascii(bytes). I do not compare paused with once, since a pause inside a well-formed character rightly changes the result.

For the sent PC characters I can state the whole output. If the cut falls between characters, the original bytes come back. If it falls inside one, its first part is flushed as it is, and the remaining continuation bytes have no lead byte, so they pass as themselves too. That character therefore appears as its full UTF-8 sequence, while its neighbours still decode to one byte each. The walk that builds want needs the UTF-8 of each byte again, so the conversion in the sent loop moves into PcToUtf8, which both loops use.

The place of the pause comes from the seed byte already in the input, so the input format does not change and an existing corpus stays usable. PauseAt calls FuzzReadLength with size + 1 as the maximum and size as the bytes left. The result is between 1 and size for a non-empty string. For an empty one the maximum is 1, which avoids a remainder by zero, and the result is clamped to 0. A cut equal to size is allowed and simply means the pause comes after the last byte.

Take the input 00 C4. The seed is 0, and the first length that FuzzReadLength gives for it is 1. The byte C4 is the horizontal rule, sent as E2 94 80. At present the target only checks that those three bytes decode to C4 with nothing held. With the pause, E2 is held after the first byte and flushed as E2, then 94 and 80 pass as they are, so the output must be E2 94 80. For the input 00 C3, the raw byte C3 is a lead byte waiting for one more. Today the target sees it held and leaves it there, whereas the new run must flush exactly C3 and end with held empty.

The existing checks keep their conditions and messages, and sent is built from the same values as before. The comment at the top has to list the new properties and say that the seed also places the pauses. What still has to be checked is that Utf8Flush and the decoder do what their declarations say, which a replay of the corpus should confirm. If one of the new checks fires, its message tells whether the flush itself, the ASCII bytes or the torn character is at fault.

@@ -4,8 +4,13 @@
 // continuation bytes than it asks for; every ASCII byte comes through, in
 // order, however ill-formed the bytes around it; and the bytes above 127 sent
 // as the UTF-8 of their PC characters, between ASCII, come back exactly.
+// Where the caller pauses, what is held is flushed: it comes out as the bytes
+// it is and nothing stays held; no ASCII byte is lost or made up for it; and a
+// PC character that the pause tears comes as its own UTF-8 bytes, the others
+// as before.
 //
-// Input: one byte seeding the lengths of the reads, then the caller's bytes.
+// Input: one byte seeding the lengths of the reads and the places of the
+// pauses, then the caller's bytes.
 
 #include <string>
 
@@ -21,6 +26,12 @@
     if (static_cast<unsigned char>(c) < 0x80) out.push_back(c);
   }
   return out;
+}
+
+// What a UTF-8 terminal sends for a byte: ASCII as it is, else the PC character.
+std::string PcToUtf8(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x80 ? std::string(1, c) : Cp437ToUtf8(u);
 }
 
 void CheckHeld(const Utf8Decoder& d) {
@@ -46,6 +57,28 @@
   return out;
 }
 
+// A flush onto `out`, checked against what was held before it.
+void Flush(Utf8Decoder* d, std::string* out) {
+  std::string want = *out + d->held;
+  Utf8Flush(d, out);
+  FuzzCheck(*out == want, "a flush did not add just the held bytes");
+  FuzzCheck(d->held.empty(), "bytes still held after a flush");
+}
+
+// How many of `size` bytes come before the pause: at least 1, at most all, and
+// 0 when there are none (the + 1 keeps FuzzReadLength from dividing by zero).
+size_t PauseAt(unsigned seed, size_t size) { return FuzzReadLength(&seed, size + 1, size); }
+
+// The bytes through one decoder, flushed after the first `cut` and at the end.
+std::string WithPause(const std::string& bytes, size_t cut, unsigned seed) {
+  Utf8Decoder d;
+  std::string out = InReads(bytes.substr(0, cut), seed, &d);
+  Flush(&d, &out);
+  out += InReads(bytes.substr(cut), seed, &d);
+  Flush(&d, &out);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +95,25 @@
   FuzzCheck(pieces == once, "the reads changed the code page bytes");
   FuzzCheck(split.held == whole.held, "the reads changed what is held");
   FuzzCheck(Ascii(once) == Ascii(bytes), "an ASCII byte lost or made up");
+  std::string paused = WithPause(bytes, PauseAt(seed, bytes.size()), seed);
+  FuzzCheck(Ascii(paused) == Ascii(bytes), "an ASCII byte lost or made up around a pause");
 
   std::string sent;
-  for (char c : bytes) {
-    unsigned char u = static_cast<unsigned char>(c);
-    sent += u < 0x80 ? std::string(1, c) : Cp437ToUtf8(u);
-  }
+  for (char c : bytes) sent += PcToUtf8(c);
   Utf8Decoder back;
   FuzzCheck(InReads(sent, seed, &back) == bytes && back.held.empty(),
             "a PC character sent as UTF-8 did not come back");
+
+  size_t cut = PauseAt(seed, sent.size());
+  std::string want;
+  size_t at = 0;
+  for (char c : bytes) {
+    std::string utf8 = PcToUtf8(c);
+    bool torn = at < cut && cut < at + utf8.size();
+    want += torn ? utf8 : std::string(1, c);
+    at += utf8.size();
+  }
+  FuzzCheck(WithPause(sent, cut, seed) == want,
+            "a pause changed more than the PC character it tore");
   return 0;
 }
